Setting `CopyOnAppend` on a query has no effect today: a new record always starts blank, even when it differs from the current one in a single field. With the option on, Insert and Append should start from the values of the current record's result fields, memo and blob contents included. Auto-increment and computed fields are not carried over. With the option off, or without a current record, the new record stays blank.

`Insert` keeps the shown record in `original_`, fills `buffer_` from `NewRecord()` and clears `pending_blobs_`. Nothing there looks at `CopyOnAppend`, a public property of the dataset that defaults to false. Suppose the current record has "Mail" in a text field and "abc" in a memo, and the caller sets the option and calls `Append`. Under the present lines both fields are null when `OnNewRecord` fires. Under the new lines the text field reads "Mail", and the memo's bytes "abc" wait in `pending_blobs_`. With the option false, both stay null as now.

The shortest solution would be to leave the old image in `buffer_`, but that is wrong in two ways. The image holds more than field values: the auto-increment value lives in the record header, so a whole copy would carry the old record's identity along. A blob field's bytes in the image presumably refer to stored blob data, so two records could end up pointing at the same blob. I therefore copy field by field into a fresh image. For ordinary fields I copy the `SlotBytes()` bytes at `Offset()`, which cover the presence byte and the storage. That is exact, whereas a round trip through text could lose precision in a float. Auto-increment and computed fields report zero slot bytes and are skipped. Blob contents are read with `ReadBlob` and become pending values, the same route a memo typed by the user takes until `Post`.

I loop over `ResultFields()` rather than all the fields of the cursor's table. The dataset then copies just the columns it exposes, and a column left out of the select list stays null instead of receiving a value that the user cannot see. The statement also holds its own descriptors, so the loop does not depend on the table's field list while blobs are being read.

`ReadBlob` can raise, so the image and the blob values are built in locals before `original_`, `buffer_` and `pending_blobs_` change. A failed read then leaves the shown record in place and the state as it was, although `BeforeInsert` and `BeforeScroll` have already fired. `modified_` still starts false, so an untouched copy counts as an unchanged insert, just as a blank one does. `OnNewRecord` runs after the copy, so handlers can inspect or overwrite the copied values; the grid code, for example, fills "Date" only when it has no value. A copied value in a unique key probably makes `Post` fail until the user changes it, which seems right for a duplicate. The comment above `Append` calls the new record blank, so it needs rewording.

A test should turn the option on, append from a record with text and a memo, post it, and check that both values match while the source record is unchanged. It should also pin down that an auto-increment field gets its own value, that `Cancel` shows the old record again, and that an empty result or a false option still gives a blank record.

@@ -26,6 +26,23 @@
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
 [[noreturn]] void Refuse(const std::string& message) { throw ECairnComponentError(message); }
+
+// Copies the result fields' values from the record image `from` into the new image `record`. Blob
+// contents go to `blobs`, since the new record must store blobs of its own.
+void CopyFieldValues(TQueryStatement& statement, const std::vector<uint8_t>& from,
+                     std::vector<uint8_t>& record, TBlobValues& blobs) {
+  for (const TResultField& f : statement.ResultFields()) {
+    const TFieldDescriptor& d = f.descriptor;
+    // Auto-increment and computed fields take no slot bytes and are not copied; null fields are
+    // null in the new image already.
+    if (d.SlotBytes() == 0 || !GetField(d, from)) continue;
+    if (d.IsBlob()) {
+      blobs[f.field] = statement.Cursor().ReadBlob(from, f.field);
+    } else {
+      std::copy_n(from.begin() + d.Offset(), d.SlotBytes(), record.begin() + d.Offset());
+    }
+  }
+}
 
 }  // namespace
 
@@ -430,10 +447,14 @@
   }
   Fire(BeforeInsert);
   Fire(BeforeScroll);
+  // The new record is built aside, so a blob that cannot be read leaves the shown record untouched.
+  std::vector<uint8_t> fresh = statement_->Cursor().NewRecord();
+  TBlobValues blobs;
+  if (CopyOnAppend && has_current_) CopyFieldValues(*statement_, buffer_, fresh, blobs);
   // The record shown before the insert is kept so Cancel can show it again.
   original_ = buffer_;
-  buffer_ = statement_->Cursor().NewRecord();
-  pending_blobs_.clear();
+  buffer_ = std::move(fresh);
+  pending_blobs_ = std::move(blobs);
   modified_ = false;
   SetState(TDataSetState::dsInsert);
   Fire(OnNewRecord);
@@ -442,8 +463,8 @@
   Fire(AfterScroll);
 }
 
-// Append and Insert start the same blank record; where it lands is up to the cursor's Append at
-// Post.
+// Append and Insert start the same new record, blank or copied as CopyOnAppend says; where it lands
+// is up to the cursor's Append at Post.
 void TCairnQuery::Append() { Insert(); }
 
 void TCairnQuery::Post() {
